When the standard output stops accepting data, for example because it is redirected to a full disk, console lines for rule violations are lost without a word. The user is left with a shortened or empty list that looks like a good result. A run that has printed violations or rule messages should say on the standard error that the list is incomplete and give the system's reason, once per run. This must also hold for short runs, whose output is still buffered when the process exits normally. What goes to the standard output stays as it is.

The console side of the reporting path writes and moves on. In report_rule, the assembled line goes to console_write, and the next thing that happens is xob_rule_trap_mapped; nothing asks whether the line arrived. print_rule_message is the same: it calls std::fwrite on the finished text and drops the returned count. A rule checker's output is often redirected to a file, and a file that ends early is indistinguishable from a source with fewer violations. That makes a silent loss worse here than in a program whose output is only looked at.

The first question is what to test. The returned count of std::fwrite is the obvious candidate, but it answers for one call only, while a buffered stream usually fails on behalf of lines accepted earlier. The stream's error indicator is the better source: it stays set until someone clears it, so std::ferror(stdout) after a line covers that line and anything that failed before it. I therefore want one small function, check_console, that looks at the indicator, rather than a comparison at each write.

The second question is timing. With full buffering, a short run's lines can all sit in the buffer until the process exits, so no check made during reporting can see a failure. If I stopped at checking after each line, the commonest case, a handful of violations redirected to a full disk, would remain silent. So the first call of check_console also registers an exit handler that flushes stdout and checks again. The library flushes the stream at normal exit anyway, so this brings the flush slightly forward and does not alter the bytes. A process that ends without running exit handlers gets no final check, but it would not get its buffer flushed by the library either.

The message has to go to stderr, since stdout is the stream that is broken. It should appear once, because a full disk makes later writes fail too, and a complaint per violation would bury the useful part. A plain flag beside printed_lines does this, and it follows the way that counter is already kept. The reason comes from errno, which check_console must copy first, before registering the handler or calling std::ferror can disturb it. If some other part of the program made stdout fail earlier, errno could be out of date by then. On a full disk the next flush normally fails again and refreshes it, so I accept that.

Take one violation with stdout fully buffered and directed to /dev/full. Today the line enters the buffer, the flush at exit fails, and the user sees nothing at all. Afterwards the exit handler's std::fflush fails with ENOSPC, and stderr receives "Rule violations on the standard output are incomplete: No space left on device." With an unbuffered stdout and three violations, the first line already triggers that message, and the other two add nothing because the flag is set.

In report_rule the call belongs after the whole branch that prints, not beside console_write alone, so that whichever kind of line was printed is followed by the check. It still sits inside the printing condition, so a violation that prints nothing does not consult the stream. The trap into the result file comes after it unconditionally, which matters: a broken console must not cost the user the record in the other output. I do not touch the exit status, because that is decided elsewhere and scripts probably depend on it.

reset_reporting sets printed_lines back to zero for the tests, so it has to clear the new flag as well; otherwise a second test in the same process could never see the message. It should not clear the stream's own error indicator, because that belongs to whoever redirected stdout. A test therefore needs std::clearerr(stdout) when it restores the stream.

A test should pin down three things: an unbuffered stdout on /dev/full gives exactly one message for several reports; a child process with a buffered stdout and a single report gives it at exit; and a working stdout leaves stderr empty. The second case is the one most easily broken later, since it depends only on the handler.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,34 @@
 
 justification *justifications[RULE_COUNT];
 int32_t printed_lines = 0;
+bool console_failure_told = false;   // check_console has given its message
+
+void check_console_at_exit();
+
+// Says once, on the standard error, that the standard output has failed and
+// what it shows of the violations is not complete. It is called right after
+// a console line is written, while errno is still that of the write. The
+// stream's error mark stays set, so a failure is also found when it was an
+// earlier line that could not leave the buffer.
+void check_console()
+{
+    const int error = errno;   // before any other call can change it
+    [[maybe_unused]] static const int registered = std::atexit(check_console_at_exit);
+    if (console_failure_told || !std::ferror(stdout))
+        return;
+    console_failure_told = true;
+    std::fprintf(stderr, "Rule violations on the standard output are incomplete: %s.\n",
+                 std::strerror(error));
+}
+
+// The last lines (all of them in a short run) may leave the stream's buffer
+// only when the process ends: they are written out here, where a failure
+// can still be told.
+void check_console_at_exit()
+{
+    std::fflush(stdout);
+    check_console();
+}
 
 const char *console_tag(int severity)
 {
@@ -194,6 +224,7 @@
         }
     }
     printed_lines = 0;
+    console_failure_told = false;
 }
 
 void report_rule(rule_id rule, const source_position *pos, const char *names, const source_position *second)
@@ -250,6 +281,8 @@
                         console_write(line.data(), line.size());
                     }
                 }
+                // the violation still goes to the result file below
+                check_console();
             }
         }
         xob_rule_trap_mapped(rule, pos, li, names, second);
@@ -306,6 +339,7 @@
     std::string out;
     append_rule_message(out, rule, names, second);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    check_console();
 }
 
 namespace {
